The hang-up tests tell a carrier loss from a plain hang-up by little more than the node activity text. A loss reported to the door twice, or after the kit dropped the line itself, could go unnoticed. Check those outcomes, and correct the comment about the string after "+++".

Two hang-up cases both end with code 0 and have to be told apart: the kit drops the carrier itself, or the modem lets go while HangUp is still sending commands. In the first case the only check against the loss path is that NodeActivityText is not "MOX-DOOR, USER LOST CARRIER!". In the second, the checks I can strengthen stop at the exit code, the bytes sent, that same text and the loss message on row 1 of the local screen. If the door's loss hook ran twice in the second case, or ran by mistake in the first, these checks would still pass, although a door acts on that hook.

The comment in the second case is also wrong. It says that the next string still goes out, yet the test expects line.sent to be exactly "+++". The string after it therefore never reaches the line, and I reword the comment to say so.

I use lostHooks and exitHooks because they measure what the door sees, which another comparison of activity text would not. The fixture probably raises each counter from the matching session hook. For a line that the kit drops, I first assert that line.carrier is false, so that lostHooks being 0 means the loss was not reported, not that there was no loss to report. The local screen must not show the loss message either. I leave exitHooks out of this case, because whether a plain hang-up runs the exit hook still has to be checked.

When the carrier goes after "+++", I expect Input.CarrierLost to be set and lostHooks, exitHooks and ender.ends each to be 1. Suppose a regression ran the loss hook twice there: the present checks see code 0, "+++" and the right text, and pass, while the new check sees 2 instead of 1 and fails. If a plain hang-up ran the hook but left the text alone, lostHooks would be 1 where 0 is expected. The existing checks all stay.

@@ -121,7 +121,11 @@
   const long long ms = clock.ElapsedMs() - before;
   EXPECT_GE(ms, 800);
   EXPECT_LT(ms, 1000);  // ends within a second
+  // The carrier is gone here too, but the kit dropped it itself, so the door is told of no loss.
+  EXPECT_FALSE(line.carrier);
+  EXPECT_EQ(lostHooks, 0);
   EXPECT_NE(Session.NodeActivityText.view(), "MOX-DOOR, USER LOST CARRIER!");
+  EXPECT_NE(LocalRow(1), "\xFE Error Carrier Lost");
 }
 
 TEST_F(CarrierTest, HangUpOnAModemThatIgnoresEverything) {
@@ -144,13 +148,19 @@
   OpenRemoteLine();
   LoadRecords();
   line.dropCarrierOnDtr = false;
-  // The modem lets go while the kit waits after "+++"; the next string still
-  // goes out and its carrier check ends the door.
+  // The modem lets go while the kit waits after "+++". The carrier check made for the next string
+  // ends the door, so that string never reaches the line.
   line.onWrite = [this] {
     if (line.sent == "+++") line.carrier = false;
   };
   EXPECT_EQ(ExitCodeOf([] { HangUp(0, 0); }), 0);
   EXPECT_EQ(line.sent, "+++");
+  // HangUp was already under way when the carrier went. The door must still be told of the loss
+  // once, and the program must still end once, with the exit hook run.
+  EXPECT_TRUE(Input.CarrierLost);
+  EXPECT_EQ(lostHooks, 1);
+  EXPECT_EQ(exitHooks, 1);
+  EXPECT_EQ(ender.ends, 1);
   // This text tells the loss path from a plain hang-up, which also ends with code 0 but must not
   // set it.
   EXPECT_EQ(Session.NodeActivityText.view(), "MOX-DOOR, USER LOST CARRIER!");
